The emulated-chip fault tests leave two things unproven. After a refused control request they only show that connecting keeps failing, not that the program connects once the chip answers properly again. Losing a working link is also tested through a failed write only, although a failed pin read must lose it too.

Please cover both. Also cover a chip that refuses the baud rate which libftdi sets while opening. Wherever a test expects the board back, it should check that the board is fully set up, not just that the USB light is on.

The control-request test stalls one vendor request, lets start-up and two watchdog ticks fail, and then ends the run with the LED at 0 and `BoardConnected` at 0. That proves that the program keeps trying, but not that trying leads anywhere. A failed attempt that left the device half open, or kept some state that blocks the next open, would pass as long as each later attempt also failed at the same driver call. The retry exists so that the board connects when the fault goes away, so the test should go on to that point.

The second gap is in how a working link gets lost. `src/lowlevel.h` says that every write and every pin read on the open board counts, and that the first one that fails marks the link failed. The header comment of these tests mentions only the failed write. A pin read travels as a control request, `kFtdiReadPins`, while a write is a bulk transfer, so the two faults probably reach the program through different driver code. The stalled bulk transfer therefore says little about the read side.

To end a stalled request I need something that clears it. `stallBulkOut` takes a flag and can be switched off, but `stallRequest` has no counterpart. The chip does have `powerOn()`, which its header describes as starting the chip and the board afresh with the faults gone. Unplugging the chip and plugging it in again would also work, but that gives it a new device number and makes the test about hot-plugging. `powerOn()` keeps the same device on the bus, which is the situation I want: a chip that was refusing and now answers.

Power-cycling has a second benefit. After it the DACs are not set up and the control register is 0, so finding both DAC chips set up shows that the program sent the set-up words after the fault ended. In the bulk-transfer test the chip keeps its power throughout, so the same check there can probably be met by set-up words from the first connection. It is still worth having, and the power-cycled cases now cover the stronger claim.

The checks for a recovered board are the LED, both DAC chips and the register against `AmpRegImage`. The bulk-transfer test already makes them in place, and two more places need them. I put them in one fixture helper, `expectBoardInitialised`, and add `BoardConnected` equal to 1, which `src/app/state.h` defines as a board known present and initialised. The bulk-transfer test calls the helper and keeps every check it has today.

In the control-request test the order matters. The list of failed statuses is read after the program has quit, and it must hold exactly three entries. If I only added a successful tick, the `DriverCall::Open` case would record a fourth call with `FT_OK`, and the count would fail before the loop over the statuses is reached. I therefore fill `failed` inside the running program, right after the two failing ticks, and only then call `powerOn()`. The existing assertions on three failures stay as they are.

Take the case with request `kFtdiSetBaudRate` and value 0x8003. Under the present lines the run gives three failed `SetBaudRate` calls and ends with the LED at 0. With the longer run, `failed` still holds those three statuses. The next tick then finds a chip that accepts the divisor, so the LED reads 1, `BoardConnected` reads 1 and `WaitingForBoard` drops from 1 to 0. The check that no message appeared comes after the run, so it now covers the recovery as well.

The table gets one more row: `kFtdiSetBaudRate` without a value. The comment on the existing baud rate row says that 0x8003 is 921600 and not the 9600 of the opening, so the program meets two baud rate requests. Stalling the request for any value stops the earlier one, and the failing driver call is then `Open`, not `SetBaudRate`. I leave the value open instead of writing out the divisor for 9600, because the first such request is the one that matters. Two rows now share a request number, so the trace also prints the failing call to tell them apart.

For the pin read I start from a settled, connected program, stall `kFtdiReadPins` and fire `RAW_CMD_ADC`, which starts a conversion. The bytes written before the read should succeed, so every recorded write must be `FT_OK`, and exactly one `GetBitMode` call must be recorded, with a failing status. That combination shows that the read lost the link and that no further line was read. I compare the status with `FT_OK` only, because which error code the driver picks for a refused pin read is not what this test is about.

A second tick of the same timer then checks that the lost link stays quiet: the number of writes stays as it was, and the number of pin reads stays at one. After `powerOn()` and a watchdog tick the helper must pass, and one more conversion must end with a `GetBitMode` call that returns `FT_OK`. I do not check the temperature text here. What the panel shows for a conversion cut off in the middle depends on the callback, and I would have to check that code first.

All of this stays within the test file and uses calls that the fixture and the emulated chip already offer. The names of the existing tests remain, so any filter that selects them keeps working. The header comment has to follow, since it names only a failed write as the cause of a lost link and says nothing about how the retries end.

@@ -1,7 +1,8 @@
 // A chip that fails a control request or stalls a bulk transfer: the
 // program treats it as any failing driver call. Connecting fails without a
-// message and is tried again on every tick; the first failed write marks the
-// link lost at once, and the watchdog opens the board again.
+// message and is tried again on every tick, until the chip answers properly
+// and the board is set up; the first failed write or pin read marks the link
+// lost at once, and the watchdog opens the board again.
 #include "tests/usb_emulation/usb_emulation_fixture.h"
 
 #include "platform/virtual_board/virtual_board.h"
@@ -21,6 +22,18 @@
     }
 
     static void watchdogTick() { fireTimerSettled(PANELMAIN, PANELMAIN_TIMER); }
+
+    // The link is up, and the board behind the chip has its DACs set up and
+    // holds the program's control register.
+    static void expectBoardInitialised(usbemu::EmulatedFtdiChip &chip)
+    {
+        EXPECT_EQ(usbLed(), 1);
+        EXPECT_EQ(BoardConnected, 1);
+        chip.withBoard([](vboard::BoardModel &board) {
+            EXPECT_TRUE(board.dacSetUp(0) && board.dacSetUp(1));
+            EXPECT_EQ(board.controlRegister(), AmpRegImage);
+        });
+    }
 
     // The statuses of the driver calls of this kind recorded so far.
     static std::vector<FT_STATUS> statuses(DriverCall::Kind kind)
@@ -42,16 +55,19 @@
     };
     const Case cases[] = {
         {usbemu::kFtdiReset, std::nullopt, DriverCall::Open},          // libftdi resets the chip as it opens it
+        {usbemu::kFtdiSetBaudRate, std::nullopt, DriverCall::Open},    // and sets 9600, the first rate refused
         {usbemu::kFtdiSetBaudRate, 0x8003, DriverCall::SetBaudRate},   // 921600, not the 9600 of the opening
         {usbemu::kFtdiSetBitMode, 0x01BF, DriverCall::SetBitMode},     // asynchronous bit-bang, mask 0xBF
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "request " << int(c.request));
+        SCOPED_TRACE(testing::Message() << "request " << int(c.request) << ", failing driver call "
+                                        << int(c.failingCall));
         freshProgram();
         vboard::board().setRecording(true);
         vboard::board().clearCalls();
         usbemu::EmulatedFtdiChip &chip = plugIn("VORX_4270-EV");
         chip.stallRequest(c.request, c.value);
+        std::vector<FT_STATUS> failed;
         EXPECT_EQ(runProgram([&] {
                       EXPECT_EQ(usbLed(), 0);
                       EXPECT_EQ(WaitingForBoard, 1);
@@ -59,16 +75,52 @@
                       watchdogTick();
                       EXPECT_EQ(usbLed(), 0);
                       EXPECT_EQ(BoardConnected, 0);
+                      failed = statuses(c.failingCall);
+
+                      chip.powerOn(); // the fault is gone: the next tick connects
+                      watchdogTick();
+                      expectBoardInitialised(chip);
+                      EXPECT_EQ(WaitingForBoard, 0);
                   }),
                   0);
         // Start-up and both ticks each tried once, and failed at that call.
-        const std::vector<FT_STATUS> failed = statuses(c.failingCall);
         ASSERT_EQ(failed.size(), 3u);
         for (FT_STATUS status : failed)
             EXPECT_NE(status, FT_OK);
         EXPECT_EQ(messages, std::vector<std::string>{});
         testbed->unplug(chip);
     }
+}
+
+TEST_F(EmulatedFaults, AFailedPinReadLosesTheLinkUntilTheWatchdogOpensTheBoardAgain)
+{
+    usbemu::EmulatedFtdiChip &chip = plugIn("VORX_4270-EV");
+    EXPECT_EQ(runProgram([&] {
+                  usblink::settle();
+                  vboard::board().setRecording(true);
+                  chip.stallRequest(usbemu::kFtdiReadPins);
+                  fireTimerSettled(RAW, RAW_CMD_ADC);
+                  EXPECT_EQ(usbLed(), 0) << "the first failed pin read loses the link at once";
+                  EXPECT_EQ(BoardConnected, 0);
+                  const std::vector<FT_STATUS> reads = statuses(DriverCall::GetBitMode);
+                  ASSERT_EQ(reads.size(), 1u) << "nothing more of the conversion is read";
+                  EXPECT_NE(reads[0], FT_OK);
+                  const std::vector<FT_STATUS> writes = statuses(DriverCall::Write);
+                  for (FT_STATUS status : writes)
+                      EXPECT_EQ(status, FT_OK) << "the read failed, not a write before it";
+
+                  fireTimerSettled(RAW, RAW_CMD_ADC);
+                  EXPECT_EQ(statuses(DriverCall::Write).size(), writes.size()) << "no transfer on a lost link";
+                  EXPECT_EQ(statuses(DriverCall::GetBitMode).size(), 1u);
+
+                  chip.powerOn(); // the fault is gone, and the board has lost its set-up
+                  watchdogTick();
+                  expectBoardInitialised(chip);
+                  fireTimerSettled(RAW, RAW_CMD_ADC);
+                  EXPECT_EQ(statuses(DriverCall::GetBitMode).back(), FT_OK);
+              }),
+              0);
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(EmulatedFaults, AStalledBulkTransferLosesTheLinkUntilTheWatchdogOpensTheBoardAgain)
@@ -95,11 +147,7 @@
 
                   chip.stallBulkOut(false);
                   watchdogTick();
-                  EXPECT_EQ(usbLed(), 1);
-                  chip.withBoard([](vboard::BoardModel &board) {
-                      EXPECT_TRUE(board.dacSetUp(0) && board.dacSetUp(1));
-                      EXPECT_EQ(board.controlRegister(), AmpRegImage);
-                  });
+                  expectBoardInitialised(chip);
                   fireTimerSettled(RAW, RAW_CMD_ADC);
                   EXPECT_EQ(textValue(PANELMAIN, PANELMAIN_TEMP), "32.00 degC");
               }),
